The input method often hears the wrong things about the caret. When a window's caret moves several times before the main queue runs, `place_candidates` is called once for each move, with places that are already out of date. A placement still waiting when `px_destroy_caret` runs is delivered anyway, for a caret that no longer exists. An input method plugged in after a caret was placed hears nothing until that caret moves again. It should get one call per window with the newest place, none for a destroyed caret, and the existing carets when it is plugged in.

I start with what `px_set_caret_bounds` does once it has the caret in client pixels. It sets `caret_created`, stores the rectangle in `window->caret`, and returns if there is no `place_candidates` hook. Otherwise it posts a lambda to `px_main_queue` that captures the window, its serial and a copy of the rectangle. When the lambda runs, it checks that the window is alive, that the serial still matches and that the hook is still set, and then it passes on the captured copy.

The copy is the root of the first problem. Suppose one message moves the caret so that its left edge is at pixel 15, then 30, then 45. Three lambdas are queued, and the input method is told 15, 30 and 45 in turn. The first two calls are wrong when they happen, because `window->caret` already says 45. A candidate window that follows these calls is moved three times for one visible change.

The second problem is in `px_destroy_caret`. It cancels the composition through the hook and clears `caret_created`, but the posted lambda does not look at `caret_created`. If the caret is placed at 45 and destroyed before the queue runs, the input method is first told to cancel and afterwards told to put its candidates at 45, for a caret that is gone.

The third problem is in `px_set_input_method_hooks`, which only assigns the new set. A caret placed while `place_candidates` was unset has its rectangle in the window record, but nothing was posted for it. The input method that arrives later learns about it only when the control places the caret again. The header says these calls do nothing until an input method plugs in, and that stays true. What is missing is the catching up afterwards.

All three have one cure: the queued work should say which windows need a placement, and the place should be read from the record at the moment of delivery. I keep a list, `awaiting_placement`, of windows whose caret place has not been passed on yet. Each entry is the window pointer with its serial, because an address can be reused by a later window. That is the check the lambda makes today, moved into a small `window_ticket` struct with a `still_valid` member, which tests `px_window_alive` before it reads the serial.

`request_placement` adds a window to the list unless it is already there, and then posts a call to `place_pending_candidates`. With the three moves above, the list holds the window once and the queue holds three items. The first item takes the window off the list and reports 45, and the other two find the list empty. For moves in window A, then B, then A again, the input method hears A's newest place and then B's, instead of three calls.

Posting an item on every request looks wasteful, and the obvious alternative is a flag saying that an item is already queued. I decide against the flag. `work_queue` has a `clear` that destroys items without running them, and a flag left set after that would silence placements for the rest of the process. Without the flag, a lost item costs nothing lasting, since the next request posts another that serves whatever is still listed. The number of posts for caret moves is the same as today.

I also consider a sequence number, where only the item with the newest number delivers. That would coalesce as well, but it delivers at the last request instead of the first. If work ahead of it in the queue kept moving the caret, the delivery would keep being put off. Serving the list from the earliest item avoids that, because a listed window is served with whatever its record holds by then.

The hook is foreign code, so `place_pending_candidates` has to survive what it does. Each entry leaves the list before its call, so a hook that moves the same caret again makes a fresh entry. The loop is limited to the number of entries present when it starts, so that fresh entry waits for its own posted item and cannot keep the loop spinning. If the hook runs a nested loop that drains the queue, the nested call can serve the remaining windows, and the outer loop stops when it finds the list empty.

Validity is tested separately for every entry, immediately before its call. One hook call may destroy another listed window, destroy its caret or replace the hooks, and each of these is noticed: `still_valid` covers the window, `caret_created` covers the caret, and `input_method.place_candidates` is looked at again each time. An entry that fails any test is simply dropped. Dropping it for a missing hook loses nothing, because plugging one in walks over all the carets anyway.

This makes `px_destroy_caret` correct without new statements in it. Clearing `caret_created` is enough to withdraw a waiting placement, and because it is cleared after the cancel hook has run, it also covers a placement requested while the composition was being cancelled. If the caret is destroyed and then placed again before the queue runs, the flag is true again and the input method hears only the new place. The dependency is not obvious from that function, so it deserves a comment there.

In `px_set_input_method_hooks` I keep the assignment first, then return if the new set has no `place_candidates`, and otherwise request a placement for each window in `px_window_list` whose `caret_created` is set. The calls go through the queue, so the code that installs the hooks is not re-entered while it is still setting itself up. Replacing one input method with another gives the new one the carets as well, which is right, since it has heard about none of them. Start-up probably installs the hooks before any window exists, and then the loop has nothing to do.

There is one difference that a caller can notice beyond the three fixes: a caret that is placed repeatedly before the queue runs now yields a single call, even if every placing used the same rectangle. I do not go further and suppress a placement equal to the last delivered one. An input method may need its spot again after a composition is cancelled, and this function has no way to know that, so a later placing with an unchanged rectangle is still delivered. The conversion to pixels and the record fields stay as they are.

A test can use a recording hook. It should place a caret three times, drain the queue and expect one call carrying the last rectangle, then do the same for two windows and expect one call each. It should place and destroy, and expect no placement, then place, destroy and place again, and expect only the final place. It should place a caret with no hook set, install the hook, drain, and expect that caret. Finally, a hook that places the caret again from inside its own call should get exactly one further call for each such request, and the drain should still finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/px_event.h"
 #include "platform/px_input.h"
@@ -29,6 +30,22 @@
 // it. px_set_input_method_hooks replaces the whole set, which can happen between posting a call
 // and running it.
 px_input_method_hooks input_method;
+
+// Names a window for work that runs later. The address alone is not enough: by then the window may
+// be gone and its address taken by a new one, which the serial tells apart.
+struct window_ticket {
+    px_window_t* window = nullptr;
+    uint64_t serial = 0;
+
+    bool operator==(const window_ticket&) const = default;
+    // px_window_alive goes first, because the record of a dead window must not be read.
+    bool still_valid() const { return px_window_alive(window) && window->serial == serial; }
+};
+
+// The windows whose caret place the input method has not heard yet, each at most once, in the order
+// they asked. The place itself is not kept here: it is read from the window's record when the
+// window's turn comes, so the input method always hears the newest one.
+std::vector<window_ticket> awaiting_placement;
 
 void show_cursor(px_window_t* window, int32_t kind) {
     px_state.backend->set_cursor(window, cursor_shape_for_kind(kind));
@@ -261,6 +278,44 @@
     px_state.backend->set_cursor_hidden(true);
 }
 
+namespace {
+
+// Tells the input method the caret's place in every window that waits for it. Runs from the main
+// queue. The hook may do anything: move a caret again, destroy a window or a caret, replace the
+// hooks or run a nested loop that comes back here.
+void place_pending_candidates() {
+    // Only as many turns as there are windows now: one that the hook adds waits for the item posted
+    // with it, so a hook that moves the caret each time cannot hold the loop here. The list is
+    // tested as well, since a nested call may have served the rest of it.
+    for (size_t turns = awaiting_placement.size(); turns > 0 && !awaiting_placement.empty(); --turns) {
+        // Off the list before the call, so that a move made by the hook counts as a new request.
+        const window_ticket ticket = awaiting_placement.front();
+        awaiting_placement.erase(awaiting_placement.begin());
+        // A caret destroyed since the request has no place to tell.
+        if (!ticket.still_valid() || !ticket.window->caret_created)
+            continue;
+        // Without the hook the request is dropped: px_set_input_method_hooks asks again for every
+        // caret when one is plugged in.
+        if (input_method.place_candidates)
+            input_method.place_candidates(ticket.window, ticket.window->caret);
+    }
+}
+
+// Has the input method hear the window's caret place after the current message. Requests made
+// before the queue runs become one call: with the caret's left edge at 15, then 30, then 45, the
+// input method hears only 45.
+void request_placement(px_window_t* window) {
+    const window_ticket ticket{window, window->serial};
+    if (std::find(awaiting_placement.begin(), awaiting_placement.end(), ticket) == awaiting_placement.end())
+        awaiting_placement.push_back(ticket);
+    // Posted even when the window was listed already. The first item to run serves the whole list
+    // and the others find it empty, while a "posted" flag would stay set for good if the queue were
+    // cleared before the item ran.
+    px_main_queue.post([] { place_pending_candidates(); });
+}
+
+} // namespace
+
 void px_set_caret_bounds(px_window_t* window, rect bounds) {
     if (!px_window_alive(window))
         return;
@@ -270,16 +325,10 @@
                            int(bounds.y1 * scale)};
     window->caret_created = true;
     window->caret = caret;
-    if (!input_method.place_candidates)
-        return;
-    // The input method hears it after the current message, with the values as they are now.
-    const uint64_t serial = window->serial;
-    // By the time this runs the window may be gone and its address taken by a new one, which the
-    // serial tells apart. The hook is tested again because the set may have been replaced.
-    px_main_queue.post([window, serial, caret] {
-        if (px_window_alive(window) && window->serial == serial && input_method.place_candidates)
-            input_method.place_candidates(window, caret);
-    });
+    // With no hook there is nobody to tell yet. The record above is enough for
+    // px_set_input_method_hooks to pass the place on later.
+    if (input_method.place_candidates)
+        request_placement(window);
 }
 
 void px_destroy_caret(px_window_t* window) {
@@ -287,6 +336,9 @@
         return;
     if (input_method.cancel_composition)
         input_method.cancel_composition(window);
+    // This also withdraws a placement that still waits in the queue, because
+    // place_pending_candidates passes over a window without a caret. It comes after the cancelling,
+    // so a placement asked for in the course of that is withdrawn too.
     window->caret_created = false;
 }
 
@@ -314,4 +366,13 @@
 
 void px_set_input_method_hooks(const px_input_method_hooks& hooks) {
     input_method = hooks;
-}
+    if (!input_method.place_candidates)
+        return;
+    // The new input method has heard of no caret so far, and a caret at rest would not be placed
+    // again by its control. The calls go through the queue, so the caller is not re-entered while
+    // it is still setting itself up.
+    for (size_t i = 0; i < px_window_list.size(); ++i) {
+        if (px_window_list[i]->caret_created)
+            request_placement(px_window_list[i]);
+    }
+}
